Typing into a widget inside the entrance while it is still fading in leaves the entrance running, although a mouse, touch or tablet press there completes it at once. Someone who starts typing straight away therefore types into a faded, moving field. A fresh key press or input method text going to the child should also complete the entrance and still reach its widget. Modifier and lock keys, and auto-repeated keys, should not count.

The filter in eventFilter() recognises three event types: QEvent::MouseButtonPress, QEvent::TouchBegin and QEvent::TabletPress. When one of them is delivered to child_ or to a widget below it, finish() is called and the event carries on to its target. A QEvent::KeyPress makes press false, so keyboard input has no effect on the entrance. This matters because the login screen wraps its panel in a BrandEntrance, and that panel probably holds text fields that can have focus while the fade is still running.

The watch already sits on the application, and key events are delivered to the focus widget just as presses are delivered to the widget under the pointer. The existing target test therefore answers the right question for the keyboard too: is the receiver child_ or inside it? I only have to widen the decision about which events count, so I move that decision into a small file-local function. Installing shortcuts or a second filter on the focus widget would duplicate this watch and would have to follow focus changes. No declaration has to change, and the description in the header of what a pointer press does stays true.

Not every KeyPress means that someone is using the child. Shift, Control, Alt, AltGr, Meta and the three lock keys also arrive as KeyPress events, and pressing one of them alone enters nothing, so I leave them out. I also leave out events whose isAutoRepeat() is true. Such an event either follows a first press that has already completed the entrance, or comes from a key still held down from before. Text composed through an input method can arrive as QEvent::InputMethod without a usable KeyPress, so that type has to count as well. An input method event with both strings empty carries no text, for example when a composition is reset, so I require a non-empty preedit or commit string.

Take a focused line edit inside child_ while the entrance runs. Pressing the A key today gives press == false, and the fade continues around the typed letter. With the new check the event counts, finish() runs, and the letter still reaches the line edit because the filter passes the event on to QWidget::eventFilter() as before. Pressing Shift alone gives false today and is still ignored afterwards. Shift held together with A completes the entrance at the A, whose key() is Qt::Key_A. A key press sent to a widget outside child_ fails the target test and changes nothing.

A test should send a letter key to a focused descendant during the animation, then check that progress() is 1 and that the text arrived. It should also pin down that a lone Shift, an auto-repeated letter, an empty input method event and a key sent outside the child leave the entrance animating, while a non-empty preedit string completes it. The pointer types return true from the new function unconditionally, so presses behave as they do now. The comment at the top of the file speaks only of presses, so it has to mention typing too.

@@ -2,8 +2,8 @@
  * Fades and raises a child widget into place, with one controller value as the source of
  * everything drawn. Each change passes through setControllerValue(), which derives the progress,
  * moves the child through the layout and sets the opacity. The first show starts the animation and
- * an application-wide watch for presses. Reaching full progress, by time, by a press or by
- * finish(), removes both the opacity effect and the watch.
+ * an application-wide watch for presses and typing. Reaching full progress, by time, by a press,
+ * by typing or by finish(), removes both the opacity effect and the watch.
  */
 #include "presentation/shared/brand_entrance.h"
 
@@ -14,6 +14,8 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QVariantAnimation>
 
@@ -205,14 +207,40 @@
     }
 }
 
+// Modifier and lock keys enter nothing by themselves.
+static bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether the event is the user pressing on, or typing into, the widget that receives it.
+static bool isPressOrTyping(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress: {
+            // A repeat without a first press here comes from a key held since before the entrance.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !isModifierKey(key->key());
+        }
+        case QEvent::InputMethod: {
+            // Input methods also send events without text, for example to reset a composition.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        default:
+            return false;
+    }
+}
+
 bool BrandEntrance::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
-                       type == QEvent::TabletPress;
-    if (press) {
+    if (isPressOrTyping(event)) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (target != nullptr && (target == child_ || child_->isAncestorOf(target))) {
-            finish();  // and let the press through: it still reaches what was pressed
+            finish();  // and let the event through: it still reaches the widget it was meant for
         }
     }
     return QWidget::eventFilter(watched, event);
